The process readings that the dither tests and benchmark compare can mislead. If `/proc` cannot be read, or a label or its number is missing, `ReadProcessFigures` quietly leaves zeros, so a before-and-after comparison proves nothing. Its `openFiles` also counts `.`, `..` and the descriptors that the reading itself opens. `HeapBytesInUse` recognises AddressSanitizer by one macro only, so it can disagree with `kUnderAddressSanitizer` and read the wrong allocator. Make an unreadable figure fail with `std::runtime_error`, make `openFiles` the number of descriptors open apart from the reading's own, and make the heap count follow `kUnderAddressSanitizer`.

These readings exist so that a caller can take one, do some work, take another and compare the two. The lifetime test does this with both `ReadProcessFigures` and `HeapBytesInUse`, and the cycle benchmark records resident size, thread count and heap bytes. A comparison like that is only worth something if each reading is either right or visibly broken. At present a reading can be wrong without any sign of it, in three separate ways.

The first way is silent failure. `ReadProcessFigures` opens `/proc/self/status` and goes straight into the `getline` loop. If the open fails, the loop body does not run, and `threads`, `residentKiB` and `virtualKiB` keep their initial values, which are zero in the struct. The same happens when a label is absent. If `opendir` returns null, `openFiles` stays at zero as well. Two such readings are equal, so a check that nothing has grown passes although nothing was measured.

The parsing has the same weakness on a smaller scale. `std::atol` returns 0 when there is no number after the label, and that result looks exactly like a real zero. For a line such as `Threads:` followed by a tab and 4, `atol` gives 4, and `std::strtol` gives 4 too, because both skip leading blanks. The difference is that `strtol` also reports where it stopped. When the end pointer equals the start of the text, I know that no number was there.

The second way is the file count. The present comment admits that `.` and `..` are included. It does not mention that the directory stream has a descriptor of its own, or that the `status` stream is still open while the directory is being walked. Take a process with descriptors 0, 1 and 2 open. The status stream probably becomes 3 and the directory 4, so the present loop counts seven entries: two dot names, three real descriptors and two that belong to the reading. The new count for the same process is 3.

The difference between two readings survives this change. If the process opens one more file, the present figures go from 7 to 8 and the new ones from 3 to 4, so either way the growth is 1. That is why I am comfortable correcting the absolute value: a caller that compares readings gets the same answer. A caller with a fixed absolute number would notice, and I should check that none has one, although the present comment warns against using the figure that way.

The third way is the heap count. `HeapBytesInUse` selects the sanitizer's count only when `__SANITIZE_ADDRESS__` is defined. The header's `kUnderAddressSanitizer` also accepts `__has_feature(address_sanitizer)`. With a compiler that offers only the feature test, the constant is true while this function still calls `mallinfo2`. Allocations then go through the sanitizer's allocator, as the comment above the function says, so glibc's numbers probably do not move when the code under test allocates.

I could repeat the feature test in this file, but then two copies of the same decision would have to be kept in step, and a mismatch between two such copies is the present problem. Using the constant itself in an `if constexpr` is simpler. The declaration of `__sanitizer_get_current_allocated_bytes` then has to exist in every build, since even a discarded branch in an ordinary function must name something declared. It does not need a definition there, because a call in a discarded statement is not an odr-use that the linker must satisfy. An ordinary `if` would not give me that guarantee.

For the failure itself I considered returning a flag or a sentinel value. A flag would need a new member in `ProcessFigures`, which the header defines, and each caller would have to remember to look at it. A sentinel such as -1 in the returned struct would compare equal to another -1, which repeats the zero problem. An exception needs nothing from the callers: a test that cannot measure should fail, and a benchmark should not print figures it never read. `std::runtime_error` with a message naming the file or the label is enough.

I still use -1 inside the status reader, where it cannot escape. Each of the three members is set to -1 before the loop, a successful parse overwrites it, and a final pass throws if any member is still negative. None of these figures can be negative, so the marker is safe. A missing label, an empty file and a label without a number all end in that one check, and the message says which label was at fault. The labels and their members sit in a small table, so the set-up, the parse and the check go through the same list.

The directory walk needs some care with `readdir`, because it returns null both at the end and on an error. The only way to tell the two apart is to clear `errno` before the loop and look at it afterwards. I save the value before `closedir`, which may change it, and throw only after the stream is closed, so a failed walk does not leak a descriptor. A partial count would be worse than none, since it could hide exactly the growth that a test is looking for.

To leave out the reading's own directory descriptor I compare each name with the text of `dirfd(fds)`. Subtracting a constant would be shorter, but it would rest on assumptions about which streams are open and whether the dot entries appear. The status stream needs no such treatment: it is local to its own function, so it is closed again before the counting starts. What remains is every descriptor that other code holds, including the standard streams and anything a library keeps open.

Some limits stay as they are. Another thread may open or close a file during the walk, and the figure then reflects whatever the kernel listed. A process that has used up its descriptors cannot open `/proc/self/status`, and it now gets an exception where it used to get zeros, which is the outcome I want. The labels and the kB units are unchanged, so the thread, resident and virtual figures keep their meaning whenever they can be read. In a build without AddressSanitizer the heap sum is still `uordblks` plus `hblkhd`.

A test should pin down the count by taking a reading, opening one file, and expecting exactly one more in `openFiles`, then the first value again after closing it. Another should expect `threads` to be at least 1 and both memory figures to be above zero. For the heap, allocating a large block and expecting `HeapBytesInUse` to rise by at least its size covers both allocators, and it is most useful in a build where only the feature test reveals the sanitizer. The failure paths are harder to provoke from outside, but lowering the descriptor limit before a reading should reach the first of them.

@@ -3,8 +3,9 @@
  * the process's resources. Picture keeps rows of blue, green, red bytes at 24 or 32 bits per
  * pixel. Every palette made here has 4 bytes per entry, in blue, green, red, zero order, as
  * written by MakePalette and read by PaintPaletteColours. DitherPixelByPixel calls DitherPixel
- * once per pixel to give indices to compare with. ReadProcessFigures reads Linux /proc, and
- * HeapBytesInUse reads the sanitizer's count or mallinfo2.
+ * once per pixel to give indices to compare with. ReadProcessFigures reads Linux /proc and throws
+ * std::runtime_error when a figure cannot be read there. HeapBytesInUse reads the sanitizer's
+ * count in a build with AddressSanitizer and mallinfo2 in any other.
  */
 #include "DitherPictures.h"
 
@@ -13,20 +14,85 @@
 #include "Dither.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
-
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer runtime's count; GCC installs no header that declares it.
+#include <string_view>
+
+// The sanitizer runtime's count; GCC installs no header that declares it. It is declared in every
+// build but defined only where the sanitizer is linked in, so no other build may call it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
 
 namespace dither_test {
+
+namespace {
+
+// The lines of /proc/self/status that ProcessFigures keeps, by label; the Vm figures are in kB.
+struct StatusFigure {
+    std::string_view label;
+    long ProcessFigures::*member;
+};
+constexpr StatusFigure kStatusFigures[] = {
+    {"Threads:", &ProcessFigures::threads},
+    {"VmRSS:", &ProcessFigures::residentKiB},
+    {"VmSize:", &ProcessFigures::virtualKiB},
+};
+
+// Figures left at zero would make two failed readings compare equal, so a failure throws.
+[[noreturn]] void FailReading(const std::string& what) {
+    throw std::runtime_error("ReadProcessFigures: " + what);
+}
+
+void ReadStatusFigures(ProcessFigures& figures) {
+    std::ifstream status("/proc/self/status");
+    if (!status) FailReading("cannot open /proc/self/status");
+    // -1 marks a figure not read yet; none of them can be negative.
+    for (const StatusFigure& figure : kStatusFigures)
+        figures.*figure.member = -1;
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const StatusFigure& figure : kStatusFigures) {
+            if (line.rfind(figure.label, 0) != 0) continue;
+            // strtol skips the blanks after the label; end stays at text when no number follows.
+            const char* text = line.c_str() + figure.label.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text) figures.*figure.member = value;
+        }
+    }
+    for (const StatusFigure& figure : kStatusFigures)
+        if (figures.*figure.member < 0)
+            FailReading("no number after " + std::string(figure.label) + " in /proc/self/status");
+}
+
+// The process's open descriptors, without the one that lists them.
+long CountOpenFiles() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        FailReading(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
+    const std::string own = std::to_string(dirfd(fds));
+    long count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(fds)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != own) ++count;
+    }
+    const int error = errno;
+    closedir(fds);
+    if (error != 0)
+        FailReading(std::string("cannot list /proc/self/fd: ") + std::strerror(error));
+    return count;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakePalette(const std::vector<Rgb>& colours) {
     std::vector<std::uint8_t> bytes;
@@ -129,34 +195,22 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    // Each value follows its label and is parsed by atol, which skips the leading blanks; memory
-    // figures are given in kB.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) figures.threads = std::atol(line.c_str() + 8);
-        if (line.rfind("VmRSS:", 0) == 0) figures.residentKiB = std::atol(line.c_str() + 6);
-        if (line.rfind("VmSize:", 0) == 0) figures.virtualKiB = std::atol(line.c_str() + 7);
-    }
-    // Counts every directory entry, the . and .. entries included, so the figure is for comparing
-    // readings rather than an exact file count.
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr)
-            ++figures.openFiles;
-        closedir(fds);
-    }
+    // The status file is closed again before the open files are counted.
+    ReadStatusFigures(figures);
+    figures.openFiles = CountOpenFiles();
     return figures;
 }
 
 // Under AddressSanitizer, allocations go through the sanitizer's allocator, so its own count is
 // read; otherwise the in-use arena bytes are added to the mmapped block bytes.
 long long HeapBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-#else
-    const struct mallinfo2 heap = mallinfo2();
-    return static_cast<long long>(heap.uordblks + heap.hblkhd);
-#endif
+    // The discarded branch is not linked, so a plain build needs no sanitizer runtime.
+    if constexpr (kUnderAddressSanitizer) {
+        return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+    } else {
+        const struct mallinfo2 heap = mallinfo2();
+        return static_cast<long long>(heap.uordblks + heap.hblkhd);
+    }
 }
 
 } // namespace dither_test
